A hidden timer window must not be destroyed while one of its own timer events is still running, because Qt is still calling it. Today that happens when an OnTimer handler restarts the timer and then runs an event loop: the nested tick frees the window that the outer tick arrived on, and stopping the timer in the nested tick can free the window of that tick too. It also happens when a handler frees the timer. In these cases the window should stay until the ticks running on it are over, and then go without leaking.

A tick reaches TKtTimer::Tick either from the component's own timerEvent or from the timerEvent of TTimerWindow. In the second case the window is an object that Qt is calling for as long as the handler runs. ReleaseWindow already states the rule: freeing the window inside its own timerEvent would destroy an object still in use, so during a tick the window is parked in FRetiredWindow. The rule is right, but the bookkeeping behind it assumes that only one tick runs at a time.

That assumption fails when the handler runs an event loop, for example behind a modal dialog. Qt probably does not deliver the same timer again while its event is being handled, but a restarted timer is a new one with a new id, and it can tick inside that loop. Restarting from a handler is normal use here: any change of interval does it, and the spin button changes the interval of its repeat timer as it goes. Tick then runs nested, with a single FTicking flag and a single FRetiredWindow shared by both levels.

Take a handler that is called on window A. It disables the timer, which parks A, and enables it again, which starts window B. Then it enters an event loop and B ticks. When the present nested Tick finishes, it sets FTicking to false and resets FRetiredWindow. That destroys A, although the timerEvent of A is still further up the stack. If the outer handler stops the timer afterwards, FTicking is already false, so ReleaseWindow does not park anything for the rest of that tick.

The same sequence has a second fault. If the nested handler disables the timer, ReleaseWindow finds FRetiredWindow occupied by A, takes the else branch and resets FWindow. This destroys B inside the timerEvent of B. The else branch is only correct for a window on which no tick is running, and with one shared place the code cannot tell the two situations apart.

Freeing the timer from its handler breaks the rule without any nesting. The destructor calls UpdateTimer, the window is parked because FTicking is true, and then FRetiredWindow is destroyed with the other members while the handler is still running on that window. Tick does notice through the QPointer that the timer is gone, but by then there is no window left to protect.

For nesting, I let each Tick keep the state of the tick around it on its own stack. It remembers the previous FTicking in nested and moves the previously parked window into outerRetired. The nested tick therefore starts with an empty FRetiredWindow and can park its own window there. At the end FTicking returns to the outer value, and assigning outerRetired back to FRetiredWindow frees the nested window and restores the outer one. In the example, B goes at the end of the nested tick and A goes at the end of the outer one.

There is one case that this alone gets wrong. If the handler only changes the interval, the new timer runs on the same window A, so the nested tick arrives on A as well. Should the nested handler then disable the timer, A is parked at the nested level and would be freed there, one level too early. So the window has to know whether a tick is still running on it. BeginTick sets FDelivering and returns true only for the first tick on that window, and only that tick calls EndTick. A nested tick that finds its parked window still delivering leaves it in FRetiredWindow for the outer tick.

In that last case outerRetired holds nothing that matters. The window was in use at the start of the outer tick on it and still at the start of the nested one, so no other window can have been parked between the two. The same ordering justifies the else branch in ReleaseWindow: if the place is occupied, the current window was started after the parked one within the same tick, and no tick is running on it. I write this down next to the reset, because it is not obvious from the condition.

When the timer itself is freed, its members can no longer hold anything. LeaveToTick covers this: a window with a running tick is released from its unique_ptr, and any other window is freed on the spot. The destructor uses it for FRetiredWindow, and a nested Tick that finds the timer gone uses it for outerRetired. Each window then has one place that deletes it, namely the first tick that arrived on it, whose outermost is true. Tick may still use its window pointer after the handler, because neither path frees a window before that tick is over.

I considered deleteLater for the window. It is the usual Qt answer, but it makes the moment of destruction depend on a later event loop pass, and a program that leaves its loop first might never get there. The present code frees the window synchronously at the end of the tick, and I prefer to keep that. The window is then still freed from within Tick, as it is now for a plain stop, so TTimerWindow::timerEvent must not touch anything after the call. A comment there says so.

A tick that arrives on the component itself has no window, so window is null and outermost is false. If such a handler frees the timer, Tick has nothing of its own to delete. A plain stop during a single tick behaves as before: FRetiredWindow takes the window, EndTick clears the mark, and the assignment of an empty outerRetired frees it.

A test can derive from TKtTimer, override StartSystemTimer to record each target in a QPointer, and send the QTimerEvents by hand, including one from inside the handler. It should check that A survives the nested tick and is gone after the outer one, and that B survives its own handler. It should repeat this with SetInterval in place of the disable and enable, so that both ticks share one window. A last case should free the timer from a nested handler and check that both windows outlive their handlers and are gone when the outer event returns.

@@ -3,7 +3,8 @@
  * running timer and starts a new one if interval, enabled flag and handler all allow it. Ticks
  * arrive through timerEvent, on the hidden window or on the component itself, and pass through
  * Tick to FireTimer and the handler. The handler may change, stop or free the timer, so Tick
- * guards what it touches afterwards.
+ * guards what it touches afterwards. It may also run an event loop in which a restarted timer
+ * ticks again, so ticks can nest; a hidden window is kept until the ticks running on it are over.
  */
 #include "controls/KtTimer.h"
 
@@ -24,11 +25,29 @@
 public:
     explicit TTimerWindow(TKtTimer& timer) : FTimer(timer) {}
 
+    // Marks a tick as running on this window; false when an outer one already is. Only the tick
+    // that got true calls EndTick.
+    bool BeginTick() { return !std::exchange(FDelivering, true); }
+    void EndTick() { FDelivering = false; }
+
+    // Whether there is a window and a tick is still running on it.
+    static bool Delivering(const QObject* window) {
+        return window && static_cast<const TTimerWindow*>(window)->FDelivering;
+    }
+
+    // Lets go of a window whose timer is being freed. One with a tick running on it is left to
+    // that tick, which deletes it; any other is freed here.
+    static void LeaveToTick(std::unique_ptr<QObject> window) {
+        if (Delivering(window.get())) static_cast<void>(window.release());
+    }
+
 protected:
+    // The tick may free this window, so nothing may follow it here.
     void timerEvent(QTimerEvent* event) override { FTimer.Tick(event->timerId()); }
 
 private:
     TKtTimer& FTimer;
+    bool FDelivering = false;
 };
 
 TKtTimer::TKtTimer(QObject* owner) : QObject(owner) {}
@@ -38,6 +57,9 @@
     // never reaches its throw.
     FEnabled = false;
     UpdateTimer();
+    // When the handler frees the timer, the window of the running tick is parked by now. It must
+    // not go with the members, because Qt is still calling it.
+    TTimerWindow::LeaveToTick(std::move(FRetiredWindow));
 }
 
 void TKtTimer::SetInterval(uint32_t value) {
@@ -83,11 +105,14 @@
 
 void TKtTimer::ReleaseWindow() {
     // Freeing the window inside its own timerEvent would destroy an object Qt is still calling, so
-    // during a tick it is parked until Tick ends.
-    if (FTicking && FWindow && !FRetiredWindow)
+    // during a tick it is parked until the ticks running on it are over.
+    if (FTicking && FWindow && !FRetiredWindow) {
         FRetiredWindow = std::move(FWindow);
-    else
+    } else {
+        // If the place is taken during a tick, this window was started after the parked one and
+        // within the same tick, so no tick is running on it. A nested tick has a place of its own.
         FWindow.reset();
+    }
 }
 
 int TKtTimer::StartSystemTimer(QObject& target, uint32_t interval) {
@@ -104,11 +129,26 @@
     // Drops a tick whose timer has since been stopped or replaced.
     if (!FTimerActive || id != FTimerId) return;
     const QPointer<TKtTimer> alive(this);
-    FTicking = true;
+    // The window this tick arrives on, or null when that is the component itself.
+    auto* const window = static_cast<TTimerWindow*>(FWindow.get());
+    const bool outermost = window && window->BeginTick();
+    // A nested tick sets the outer tick's parked window aside, so that it cannot free that window
+    // and has the place free for its own.
+    const bool nested = std::exchange(FTicking, true);
+    std::unique_ptr<QObject> outerRetired = std::move(FRetiredWindow);
     Guarded([this] { FireTimer(); });
-    if (alive.isNull()) return;  // the handler freed the timer
-    FTicking = false;
-    FRetiredWindow.reset();
+    if (outermost) window->EndTick();
+    if (alive.isNull()) {
+        // The handler freed the timer, so no member may be touched. Each window that had a tick
+        // running was left to the first tick on it.
+        TTimerWindow::LeaveToTick(std::move(outerRetired));
+        if (outermost) delete window;
+        return;
+    }
+    FTicking = nested;
+    // Frees the window parked during this tick and puts the outer tick's back. If an outer tick
+    // runs on the same window, it stays parked for that tick; nothing was set aside then.
+    if (!TTimerWindow::Delivering(FRetiredWindow.get())) FRetiredWindow = std::move(outerRetired);
 }
 
 void TKtTimer::FireTimer() {
